The group essence role tests judge a removal, or a refused one, by the page on which it was attempted. A page that merely dropped the entry from its own view would pass, although the server still had it. Check for the owner, the plain member and the site administrator that a freshly opened page shows the expected messages. Also cover an owner who takes the last message off a group's list and then marks another one, without disturbing the main group's list. This matters because the server's list is what other members see.

The three role checks have the same shape at their end. `removeEssence` runs to completion on a page, and then `shownIds(*page)` is compared with an expected list. The page that is asked is the page that acted, so the comparison says what that widget displays. It does not say directly what the server has kept.

In practice the two could differ. A page that took the id out of its own list without the server having done the same would satisfy the owner's and the site administrator's comparisons. `GroupEssenceScreen` documents that it loads after a removal, so I do not expect the program to behave that way today. The tests, however, should be what notices if it ever does.

Take the owner's case, where the list starts as messages 619, 300 and 0, and the owner removes 619. Suppose the page hides 619 while the server still holds it. The present comparison sees `middle` and `oldest` and passes. A page opened afterwards would load `newest`, `middle` and `oldest`, and a comparison of that page with the same two ids would fail. With the program working as documented, both comparisons see two ids and pass.

The owner's test also creates a `QSignalSpy` on `loadFinished` just before the removal, and the lines that follow never read it. It is clearly in the right place to confirm that the removal leads to a load. I put it to use with `QTRY_VERIFY(!finished.isEmpty())`. That form tolerates a signal that arrives slightly later, and it demands at least one load rather than an exact number, because the exact number is not a promise of the class.

The simplest independent witness is a second page. `openPage()` already builds one, shows it and waits for its load, so `shownIds(*openPage())` gives the list as a newcomer to the page would see it. The temporary pointer lives until the end of the full expression, so the page still exists while its tiles are read. The ids are copied into a list before the page goes away.

I considered reading the essence list straight from the server object or through the group endpoints instead. The server object's data header offers users, groups and messages, but no essence list. Going through the page also has an advantage of its own, because it covers the path that a user takes. The cost is a further load for each check, which I accept in a test that already pages through a long history.

For the refused removal, the present check only says that the tile stays in place on the member's own page. The new check opens another page and names the expected ids outright, `m_mids.at(300)` and `m_mids.first()`. Naming them is stronger than comparing with `before` again, since `before` is probably just what the page displayed earlier in that test. A wrong starting list would agree with itself, but it cannot agree with fixed ids.

The site administrator's case gets the same treatment. Its existing comparison with `before.mid(1)` stays, because it shows that the remaining entry is kept. A newly opened page must then show only `m_mids.first()`, which matches the comment above the class: removing 300 leaves 0.

None of these cases reaches an empty list, because message 0 always survives. Taking off the last entry is a boundary that deserves a test of its own. Doing this in the main group would destroy the state that the later tests depend on, so I give the case a small group with two messages. For that, `openPage` needs a form that takes a group id and a name, and the form without arguments passes on the main group's values.

An empty result needs care, because a failed load can show no tiles as well. `openPage` states that it returns the page even if loading failed, so checking for no tiles on its own would be weak evidence. I therefore mark the newer message after the list has been emptied, call `load()` on the same page and expect exactly that one id. If the server had kept the older mark, the result would be the newer id followed by the older one, and the test would fail.

With values, the small group goes through three states. After the first mark the page shows `older`, and none of the main group's marks appear. After the removal `essenceIds()` is empty, and so are the tiles of a second page. After the second mark both the original page and a new one show `newer` alone. Finally the main group is opened once more and must still show 300 and 0.

The position of this case matters. The marks use the credentials held by `AuthState`, and the group belongs to the fixture's own user, so the slot has to run while the owner is still signed in. I declare it directly after the owner's first test and before the member signs in. The comment above the class already warns about reordering, and I extend it so that this dependency is written down. The group is created inside the test, so it does not exist yet while the owner's first test runs.

Marking a message now happens in the setup and twice in the new case. The setup spells out the whole client call with the uid and password, and repeating that would hide the point of the new test. I move the call into a small static helper that returns whether it succeeded, and each use stays inside `QVERIFY`. The setup still marks 300, 0 and the newest message in that order, so the page still has something to sort.

I leave two things out on purpose. I do not check which `State` an emptied page reports, since the ids and tiles already carry the point. I also do not check the message texts in the small group, because this case is about which ids are kept and the texts depend on the history being found. What the tests pin down is the list that a new page loads after each role's attempt, together with the step from one entry to none and back to one.

@@ -27,7 +27,10 @@
 // Qt Test runs these slots in the order they are declared, and they share one fixture, so both the
 // signed-in user and the essence list carry over. The list starts as messages 619, 300 and 0; the
 // owner removes 619, bob's attempt changes nothing, and carol removes 300, which leaves 0.
-// Reordering or dropping a test changes what the later ones find.
+// Reordering or dropping a test changes what the later ones find. After its attempt each role's
+// test also opens a second page, which shows the list as the server kept it.
+// The test of the emptied list uses a group of its own and leaves this list alone, but it marks
+// messages as the owner, so it has to run before bob signs in.
 class TestFeaturesGroupEssenceRoles : public QObject
 {
     Q_OBJECT
@@ -35,11 +38,14 @@
     void initTestCase();
     void cleanupTestCase();
     void ownerSeesTheListInOrderAndMayRemove();
+    void ownerEmptiesAListAndMarksAgain();
     void plainMemberMayNotRemove();
     void siteAdministratorMayRemove();
 
 private:
-    std::unique_ptr<GroupEssenceScreen> openPage();
+    static bool markEssence(qint64 gid, qint64 mid);
+    std::unique_ptr<GroupEssenceScreen> openPage(); // the page of the group "Orchard"
+    std::unique_ptr<GroupEssenceScreen> openPage(qint64 gid, const QString& groupName);
     static QList<qint64> shownIds(const GroupEssenceScreen& page);
 
     std::unique_ptr<convtest::Fixture> m_f;
@@ -72,25 +78,34 @@
         m_mids << m_f->server().data().addMessage(message);
     }
     // Marked out of order: the page sorts them.
+    for (const int index : {300, 0, kGroupMessages - 1})
+        QVERIFY(markEssence(m_gid, m_mids.at(index)));
+}
+
+void TestFeaturesGroupEssenceRoles::cleanupTestCase()
+{
+    m_f.reset();
+}
+
+// Goes through the real client with the credentials of whoever is signed in, so the fixture must
+// already be online.
+bool TestFeaturesGroupEssenceRoles::markEssence(qint64 gid, qint64 mid)
+{
     const AuthState& auth = AuthState::instance();
-    // These calls go through the real client with the owner's credentials, so the fixture must
-    // already be online.
-    for (const int index : {300, 0, kGroupMessages - 1}) {
-        QVERIFY(QCoro::waitFor(
-            OvApiClient::instance().groups().addEssence(*auth.uid(), *auth.password(), m_gid, m_mids.at(index))));
-    }
-}
-
-void TestFeaturesGroupEssenceRoles::cleanupTestCase()
-{
-    m_f.reset();
+    return static_cast<bool>(
+        QCoro::waitFor(OvApiClient::instance().groups().addEssence(*auth.uid(), *auth.password(), gid, mid)));
+}
+
+std::unique_ptr<GroupEssenceScreen> TestFeaturesGroupEssenceRoles::openPage()
+{
+    return openPage(m_gid, QStringLiteral("Orchard"));
 }
 
 // Returns the page even if loading failed or timed out after 30 seconds; the callers' own checks
 // have to catch that.
-std::unique_ptr<GroupEssenceScreen> TestFeaturesGroupEssenceRoles::openPage()
-{
-    auto page = std::make_unique<GroupEssenceScreen>(m_gid, QStringLiteral("Orchard"));
+std::unique_ptr<GroupEssenceScreen> TestFeaturesGroupEssenceRoles::openPage(qint64 gid, const QString& groupName)
+{
+    auto page = std::make_unique<GroupEssenceScreen>(gid, groupName);
     page->resize(480, 640);
     page->show();
     QSignalSpy finished(page.get(), &GroupEssenceScreen::loadFinished);
@@ -136,6 +151,51 @@
     // Blocks until the removal has run to its end, so the list can be compared at once.
     QCoro::waitFor(page->removeEssence(newest));
     QCOMPARE(shownIds(*page), QList<qint64>({middle, oldest}));
+    // The page loads again after a removal.
+    QTRY_VERIFY(!finished.isEmpty());
+    // A page opened now has to load the list itself, so it shows what the server kept.
+    QCOMPARE(shownIds(*openPage()), QList<qint64>({middle, oldest}));
+}
+
+void TestFeaturesGroupEssenceRoles::ownerEmptiesAListAndMarksAgain()
+{
+    // A group of its own, so that the Orchard list stays as the other tests expect it.
+    const QString name = QStringLiteral("Meadow");
+    const qint64 gid =
+        m_f->server().data().addGroup(ovtest::TestGroup{0, name, m_f->uid(), {m_f->uid(), m_f->bob}, QString()});
+    QVERIFY(gid != -1);
+    const double start = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - 120.0;
+    QList<qint64> mids; // oldest first
+    for (int i = 0; i < 2; ++i) {
+        ovtest::TestMessage message;
+        message.room = QStringLiteral("G%1").arg(gid);
+        message.senderUid = m_f->bob;
+        message.content = QStringLiteral("Pear %1").arg(i);
+        message.time = start + i * 60.0;
+        mids << m_f->server().data().addMessage(message);
+    }
+    const qint64 older = mids.first();
+    const qint64 newer = mids.last();
+
+    QVERIFY(markEssence(gid, older));
+    std::unique_ptr<GroupEssenceScreen> page = openPage(gid, name);
+    QCOMPARE(page->state(), GroupEssenceScreen::State::content);
+    // The marks of the other group do not show up here.
+    QCOMPARE(shownIds(*page), QList<qint64>{older});
+
+    QCoro::waitFor(page->removeEssence(older));
+    QVERIFY(page->essenceIds().isEmpty());
+    QVERIFY(openPage(gid, name)->tiles().isEmpty());
+
+    // A failed load would show no tiles either. So another message is marked: it must stand alone,
+    // which it would not if the server had kept the first mark.
+    QVERIFY(markEssence(gid, newer));
+    QCoro::waitFor(page->load());
+    QCOMPARE(shownIds(*page), QList<qint64>{newer});
+    QCOMPARE(shownIds(*openPage(gid, name)), QList<qint64>{newer});
+
+    // Nothing of this reached the other group's list.
+    QCOMPARE(shownIds(*openPage()), QList<qint64>({m_mids.at(300), m_mids.first()}));
 }
 
 void TestFeaturesGroupEssenceRoles::plainMemberMayNotRemove()
@@ -157,6 +217,9 @@
              std::optional<QString>(QStringLiteral("Operation failed, please retry")));
     // A refused removal must leave the tile in place.
     QCOMPARE(shownIds(*page), before);
+    // The server kept both entries as well. They are named by their ids here, so that a wrong
+    // starting list cannot pass by agreeing with itself.
+    QCOMPARE(shownIds(*openPage()), QList<qint64>({m_mids.at(300), m_mids.first()}));
 }
 
 void TestFeaturesGroupEssenceRoles::siteAdministratorMayRemove()
@@ -176,6 +239,8 @@
     QCoro::waitFor(page->removeEssence(before.first()));
     // Everything but the removed first entry remains, in the same order.
     QCOMPARE(shownIds(*page), before.mid(1));
+    // The server took the removal from her too: a new page finds only message 0.
+    QCOMPARE(shownIds(*openPage()), QList<qint64>{m_mids.first()});
 }
 
 ORVANE_TEST_MAIN(TestFeaturesGroupEssenceRoles)
